The longest calls of the rooster and the hen keep one fixed set of throat resonances from start to end. The pitch glides, but the vowel never changes, so the crow's final "yuuuk", the hen's closing "bogaak" and the beaten rooster's long squawk each sound like a single held vowel. We want the throat and beak to be heard opening into these three calls and closing at their ends. Their timing, pitch and volume settings should stay as they are, and a sound made with a plain `call` must come out exactly as it does today.

The sound of a voiced call comes from a source wave sent through three `Resonance` objects, and those are built once, at the top of `call`, from the `formants` of the `Call`. The `Resonance` constructor computes `a1`, `a2` and `gain` from a frequency and a width, and nothing changes them afterwards. The loop then only sums `gains[k] * filters[k](source)`. The pitch can glide through `from`, `peak` and `to`, but the vowel, which is what the resonances decide, stands still for the whole call.

For a short syllable that hardly matters, because a syllable of 0.13 s has little room for a second vowel. It does matter for the three long calls. The last syllable of `crow` lasts 1.0 s at 900, 1700 and 3100 Hz, the last call of `cluck` lasts 0.38 s at 650, 1300 and 2800 Hz, and the first call of `squawk` lasts 0.8 s at 850, 1600 and 2900 Hz. The header describes the first two as "yuuuk" and "bogaak", and both words name a mouth that opens and then closes again.

The obvious home for such a movement would be a new field in `Call`, but that struct is declared in the header, and I want to keep this change inside the synthesis code. `Call` is also what `synth.cpp` fills in when it uses `animals::call` directly. So I put the movement in a small local struct, `Mouth`, and move the body of `call` into a local function, `voice`, which takes an optional pointer to one. The public `call` becomes a wrapper that passes `nullptr`.

Another way would be to split each long call into two or three shorter ones with different formants. That would be worse, because `voice` makes its filters anew for each call, so the ringing would restart at every join. Each piece would also get its own fades, and a single syllable would turn into several. The movement has to happen inside one call, while the filters keep their state.

A `Mouth` holds the starting resonances in `from`, the final ones in `to`, and two fractions of the length, `open` and `close`. The formants of the `Call` keep their meaning as the vowel of the open beak: the resonances reach them at `open` and leave them at `close`. That way the present numbers stay in the calls as the middle of the sound, and only the two ends have to be described. `formantAt` does the interpolation with straight lines, which is enough for movements this short.

The filter needs a way to move without losing its ringing. In `Resonance`, only `a1` depends on the frequency, while `a2` and `gain` depend only on `r`, and `r` comes from the width alone. I therefore keep `r` as a member and give the struct a `tune` method that recomputes `a1` and leaves `y1` and `y2` alone. The width, the decay and the gain stay constant while the centre frequency moves.

Changing a recursive filter while it runs can cause clicks or instability if it is done abruptly, so I check how fast these glides are. The narrowest width is 120 Hz, which gives a decay time constant of about 2.7 ms. The shortest glide is the closing of the "bogaak", the last 20% of 0.38 s, which is 76 ms. The resonances move slowly compared with their own ringing, and `r` stays below 1 throughout, so I expect no audible artefact. Retuning at every sample costs three cosines per sample, which is acceptable in an offline asset tool and avoids stepping.

Take the crow's last syllable a tenth of the way in. Today the resonances sit at 900, 1700 and 3100 Hz there, as everywhere else in the syllable. With `from` at 600, 2300 and 3200 Hz and `open` at 0.2, this point is halfway through the opening, so they are at 750, 2000 and 3150 Hz. From 0.2 to 0.75 they hold today's values. At 0.875, halfway through the closing towards 600, 1100 and 2700 Hz, they are at 750, 1400 and 2900 Hz.

The hen's call works the same way with other numbers. At 0.175 of its length, halfway to its `open` of 0.35, the resonances are at 535, 1075 and 2650 Hz instead of 650, 1300 and 2800 Hz. The second resonance rises towards the end, from 1300 to 1600 Hz, to suggest the "k". In `squawk` the beak opens quickly, by 0.1, and starts closing at 0.45, so the long falling part becomes duller, which suits a strangled sound.

The limits of the two fractions need care, because `formantAt` divides by `open` and by `1 - close`. The first division happens only when `p < m.open`, so an `open` of 0 never divides by zero. The second happens only when `p > m.close`, and since `p` stays below 1, a `close` of 1 never reaches it. The first sample needs no special handling either: the filters are constructed with the call's formants, but `tune` moves them to `from` before the first input, when their state is still zero.

A plain `call` has to remain identical sample for sample, and that is why the loop skips `tune` altogether when there is no `Mouth`. The constructor sets `a1` with the same expression as before, only through `tune`. No random number is drawn anywhere in the new code, so the order of draws on the `Track` does not shift, and the noise burst that follows the crow gets the same random numbers. In `crow` the last syllable leaves the array, but it is still rendered after the other three. The level of the three long calls may shift slightly as the resonances pass over different harmonics; I leave their volumes alone, and a listen should confirm that the balance still holds.

A test should first pin down that `call` on a track with a fixed seed gives the same samples as before, since other sounds depend on it. Next, `crow`, `cluck` and `squawk` should give finite samples and differ from their present output only from 0.6 s, from 0.48 s and from the start respectively. Comparing the spectrum near the start, the middle and the end of the crow's last syllable would show the movement itself: the second resonance should fall from near 2300 Hz through 1700 Hz towards 1100 Hz.

@@ -1,8 +1,9 @@
 /*
- * Synthesises short animal sounds and adds them to a Track. Voiced sounds go through call(), which
+ * Synthesises short animal sounds and adds them to a Track. Voiced sounds go through voice(), which
  * sends a saw wave of gliding pitch through three parallel resonances and shapes the sum with a
- * rasp and a fade at both ends. The functions after it place such calls on the track by start time
- * in seconds, some with bursts of noise, while peep is built from plain tones.
+ * rasp and a fade at both ends. The resonances stand still in a plain call() and move with the beak
+ * in the long calls of the rooster and the hen. The functions after it place such calls on the
+ * track by start time in seconds, some with bursts of noise, while peep is built from plain tones.
  */
 #include "animals.h"
 
@@ -32,15 +33,18 @@
 }
 
 struct Resonance {
-  double a1, a2, gain, y1 = 0, y2 = 0;
+  double r, a1, a2, gain, y1 = 0, y2 = 0;
   Resonance(double freq, double width) {
     // Stays below 1 for a positive width, which lets the ringing die out; a wider resonance gives
     // a smaller r and dies out sooner.
-    const double r = std::exp(-M_PI * width / kRate);
-    a1 = 2 * r * std::cos(2 * M_PI * freq / kRate);
+    r = std::exp(-M_PI * width / kRate);
     a2 = -r * r;
     gain = 1 - r;
+    tune(freq);
   }
+  // Moves the centre and keeps the width. Only a1 depends on the frequency, and the ringing so far
+  // carries on in y1 and y2, so a slow glide makes no click.
+  void tune(double freq) { a1 = 2 * r * std::cos(2 * M_PI * freq / kRate); }
   double operator()(double x) {
     const double y = gain * x + a1 * y1 + a2 * y2;
     // The older output has to be saved before y1 is overwritten.
@@ -50,9 +54,25 @@
   }
 };
 
-}  // namespace
+// How the throat and beak move during a call. The resonances start at `from`, reach the formants
+// of the call at `open`, hold them until `close` and glide to `to` by the end.
+struct Mouth {
+  double from[3];
+  double open, close;  // 0..1 of the length, open before close
+  double to[3];
+};
 
-void call(Track& t, const Call& c) {
+// The frequency of resonance k at the fraction p of the call. As p stays below 1, an open of 0 or
+// a close of 1 does not divide by zero: that glide is then left out.
+double formantAt(const Call& c, const Mouth& m, int k, double p) {
+  const double held = c.formants[k];
+  if (p < m.open) return m.from[k] + (held - m.from[k]) * (p / m.open);
+  if (p > m.close) return held + (m.to[k] - held) * ((p - m.close) / (1 - m.close));
+  return held;
+}
+
+// Renders a call. Without a mouth the resonances stay at the formants of the call throughout.
+void voice(Track& t, const Call& c, const Mouth* mouth) {
   const long start = std::lround(c.at * kRate);
   const long count = std::lround(c.length * kRate);
   // Made anew for each call, so no ringing carries over from the syllable before.
@@ -72,7 +92,10 @@
     phase += f / kRate;
     const double source = saw(phase, f / kRate);
     double out = 0;
-    for (int k = 0; k < 3; ++k) out += gains[k] * filters[k](source);
+    for (int k = 0; k < 3; ++k) {
+      if (mouth) filters[k].tune(formantAt(c, *mouth, k, p));
+      out += gains[k] * filters[k](source);
+    }
     // Moves 2% of the way to a new random value per sample. It starts at 0, so the rasp creeps in
     // during each call.
     flutter += (t.random() - flutter) * 0.02;
@@ -86,14 +109,22 @@
   }
 }
 
+}  // namespace
+
+void call(Track& t, const Call& c) { voice(t, c, nullptr); }
+
 void crow(Track& t, double at, double volume) {
   const Call syllables[] = {
       {at, 0.13, 560, 600, 620, 0.5, volume, {800, 1500, 2900}, 0.1},
       {at + 0.2, 0.13, 600, 650, 680, 0.5, volume, {800, 1500, 2900}, 0.1},
       {at + 0.4, 0.16, 650, 720, 760, 0.6, volume, {750, 1400, 2800}, 0.7},
-      {at + 0.6, 1.0, 780, 920, 600, 0.3, volume * 1.1, {900, 1700, 3100}, 0.3, 0.02},
   };
   for (const auto& s : syllables) call(t, s);
+  // "Yuuuk": the second resonance falls all the way, from the bright "y" through the open beak to
+  // the dark, closed end.
+  const Mouth yuuuk = {{600, 2300, 3200}, 0.2, 0.75, {600, 1100, 2700}};
+  voice(t, {at + 0.6, 1.0, 780, 920, 600, 0.3, volume * 1.1, {900, 1700, 3100}, 0.3, 0.02},
+        &yuuuk);
   // Starts just as the last syllable ends, at 0.6 + 1.0 = 1.6 s.
   t.noise(at + 1.6, 0.04, volume * 0.3, 3000, 0.002, 0.03, true);
 }
@@ -103,7 +134,10 @@
     call(t, {at + i * 0.15, 0.07, 340, 330, 290, 0.3, volume, {550, 1100, 2600}, 0.2});
     t.noise(at + i * 0.15, 0.01, volume * 0.4, 2500, 0.0005, 0.008, true);
   }
-  call(t, {at + 0.48, 0.38, 380, 580, 420, 0.4, volume * 1.1, {650, 1300, 2800}, 0.5, 0.01});
+  // "Bogaak": a round "bo" opens into the "aa", and the second resonance rises into the "k".
+  const Mouth bogaak = {{420, 850, 2500}, 0.35, 0.8, {500, 1600, 2700}};
+  voice(t, {at + 0.48, 0.38, 380, 580, 420, 0.4, volume * 1.1, {650, 1300, 2800}, 0.5, 0.01},
+        &bogaak);
 }
 
 void peep(Track& t, double at, double volume) {
@@ -120,7 +154,10 @@
 }
 
 void squawk(Track& t, double at, double volume) {
-  call(t, {at, 0.8, 720, 760, 430, 0.15, volume, {850, 1600, 2900}, 0.8, 0.06});
+  // The beak opens at once and then slowly closes over more than half of the call, so the cry
+  // grows dull as its pitch sinks.
+  const Mouth strangled = {{700, 1400, 2800}, 0.1, 0.45, {500, 1000, 2500}};
+  voice(t, {at, 0.8, 720, 760, 430, 0.15, volume, {850, 1600, 2900}, 0.8, 0.06}, &strangled);
   // The long call ends at 0.8 s; these two follow at 0.85 and 0.98 s, half as loud.
   for (int i = 0; i < 2; ++i)
     call(t, {at + 0.85 + i * 0.13, 0.08, 380, 360, 320, 0.3, volume * 0.5, {600, 1200, 2600}, 0.3});
